When a code id or a request id is subscribed again, the fake quote service drops the earlier spi while it still holds its mutex. If that was the last reference, the spi's destructor runs under the lock, and a destructor that calls the fake can hang the test. The replaced spi should be released with the mutex free.

Asking for the query or term of an unknown request should still throw `std::out_of_range`, but the text should name the requested id and the known ids, so that a failed test explains itself. Quotes and requests should share their storing and lookup code. Other results stay the same.

The fake keeps the latest spi per code id in `quotes_`, and the latest query, period and spi per request id in `requests_`, both guarded by `mutex_`. Two corners of this bookkeeping come off badly: the moment an entry is replaced, and the moment a request is looked up that was never subscribed. Both come from each method locking the mutex and handling its map by hand, so I want to treat them together.

The replacement is the more serious one. `subscribeQuote` opens a block, locks, and runs `quotes_[code.id] = spi`. Assigning to a `std::shared_ptr` releases what it held before, and that happens inside the assignment, while the `lock_guard` is still alive. `subscribeBars` does the same with a whole `Request`, whose spi member is released by the assignment to `requests_[requestId]`.

Usually this does no harm, because the test still owns the earlier spi. If the map holds the last reference, however, the destructor of the spi runs at that point. `QuoteSpi` has a virtual destructor and the tests derive their own classes from it, so this is code the fake does not control. If it calls any method that locks `mutex_`, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it hangs.

Here is a concrete case. A test subscribes code 7 with spi A, drops its own pointer to A, and then subscribes code 7 with spi B. Suppose the destructor of A calls `quoteSpi(7)`. Under the present lines, the assignment destroys A with the mutex held, and `quoteSpi` tries to lock it again. Under the new lines, B is already stored and the mutex is free when A dies, so `quoteSpi(7)` returns B.

A recursive mutex would avoid the hang, but it is the wrong remedy. The mutex is declared in the header, which other files share, and the destructor would still run in the middle of the assignment, where a nested call could touch the map entry being written. It would also do nothing for a destructor that waits for another thread which needs the fake. Releasing the spi after the lock covers both situations.

I therefore put the store into one small template, `putEntry`, which takes the new value by value, locks, and swaps it with `entries[key]`. After the swap the parameter holds the previous entry. A function parameter outlives the local variables of the function, so the `lock_guard` unlocks first and the old entry is destroyed afterwards. For a new key, `entries[key]` creates an empty entry, and the parameter then holds nothing that matters.

One template serves both maps, since the key and value types follow from the map that is passed in. `Request` is a private struct of the class, but a helper in the unnamed namespace never has to spell its name: the member function passes `Request{query, term, spi}` and the type is deduced. That lets the helpers live in this file, with no new declaration in the header. The copy of the query, including its string, is now also made before the lock is taken.

The second corner is `query` and `term`. Both call `requests_.at(requestId)`, which throws `std::out_of_range` for an unknown id. The type is right, but the text comes from the standard library and typically says little more than that `map::at` failed. Someone reading a failed test learns neither which id was wanted nor whether the source subscribed under another id or not at all.

I keep the exception type, because a test that expects `std::out_of_range` must keep passing, and change only the text. A helper named `requestAt` looks for the id, returns a copy of the entry if it is there, and otherwise collects the known ids and throws. With requests 5 and 9 subscribed, `query(6)` today throws the generic text. Under the new lines, the exception says "no request 6, known: 5 9". With no request at all, it ends in "known: none".

The list of known ids has to be built under the same lock as the search. If I searched, unlocked and locked again to build the list, another thread could subscribe request 6 in between, and the message would then deny and list the same id. So `requestAt` holds the lock throughout, and the lock is released when the exception leaves the function. The ids come out in ascending order, because `requests_` is a `std::map`.

`quoteSpi` and `requestSpi` are different: a missing entry is a normal answer there, and they return a null pointer. They repeat the same lock, find and compare, so I give them a shared `findEntry` that returns a copy of the entry or an empty value. An empty `std::shared_ptr` is null, and so is the spi of an empty `Request`, so both still return `nullptr` for an unknown id, and tests check exactly that after the entries are gone.

Both lookup helpers return by value on purpose, because a reference into the map would be used after the lock is gone. For a request this also copies its spi for a moment, even when only the query or the term is wanted. If another thread drops the map's reference meanwhile, that copy may become the last one. It then dies in the calling method, after the helper has unlocked, so the rule about the mutex holds there too.

What callers see otherwise is unchanged. A second subscription still makes the newer spi the one that `quoteSpi` or `requestSpi` returns, and a reused request id still overwrites query, period and spi together. The store still comes before `calls_.record`, so a hook that runs inside the recorded call finds the new entry, and the recorded arguments are not touched. `term(5)` still gives the period that came with request 5. The file's opening comment should state the rule about releasing spis, since it is easy to break by accident.

A test should pin down three things. An spi whose destructor calls `quoteSpi` or `spis`, held only by the fake, should be replaced through `subscribeQuote` and, separately, through `subscribeBars`, and both calls should return. `query` and `term` with an unknown id should throw `std::out_of_range` whose text contains that id and the subscribed ones. The null answers of `quoteSpi` and `requestSpi` for unknown ids should be checked as well, because they now rest on an empty value instead of an explicit `nullptr`.

@@ -3,14 +3,53 @@
  * id, and a list of spis handed to withdrawal calls, while logging every call. Unsubscribing never
  * removes a mapping; it only adds the spi to the withdrawn list, so spis and the lookups can still
  * reach it. forget empties all three at once.
+ *
+ * No spi is released while the mutex is held. Its destructor is code of the test and may call this
+ * fake again, so a replaced entry leaves its map under the lock and dies after it. Single entries
+ * are therefore written through putEntry, and read as copies through findEntry and requestAt.
  */
 #include "tests/support/FakeRealtimeQuoteService.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::support {
 namespace {
+
+// Puts value under key. The entry that it replaces ends up in the parameter, which outlives the
+// lock, so the last reference to a replaced spi goes with the mutex free.
+template <typename Key, typename Value>
+void putEntry(std::mutex& mutex, std::map<Key, Value>& entries, const Key& key, Value value) {
+  const std::lock_guard lock(mutex);
+  std::swap(entries[key], value);
+}
+
+// A copy of the entry under key, or an empty value if there is none. A reference would be used
+// after the lock is gone.
+template <typename Key, typename Value>
+Value findEntry(std::mutex& mutex, const std::map<Key, Value>& entries, const Key& key) {
+  const std::lock_guard lock(mutex);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return {};
+  return it->second;
+}
+
+// A copy of the request under this id. For an id never subscribed it throws std::out_of_range,
+// whose text names the id and the ids that are known. Search and list share one lock, so that
+// they cannot contradict each other.
+template <typename Request>
+Request requestAt(std::mutex& mutex, const std::map<int, Request>& requests, int requestId) {
+  const std::lock_guard lock(mutex);
+  const auto it = requests.find(requestId);
+  if (it != requests.end()) return it->second;
+
+  std::string known;
+  for (const auto& request : requests) known += " " + std::to_string(request.first);
+  if (known.empty()) known = " none";
+  throw std::out_of_range("no request " + std::to_string(requestId) + ", known:" + known);
+}
 
 std::string idAndFlags(const ICodeID& code, int flags) {
   return std::to_string(code.id) + " flags=" + std::to_string(flags);
@@ -21,11 +60,8 @@
 ResultStatus FakeRealtimeQuoteService::subscribeQuote(const ICodeID& code,
                                                       const std::shared_ptr<QuoteSpi>& spi,
                                                       int flags) {
-  {
-    const std::lock_guard lock(mutex_);
-    // A second subscription to the same code replaces the first spi.
-    quotes_[code.id] = spi;
-  }
+  // A second subscription to the same code replaces the first spi.
+  putEntry(mutex_, quotes_, code.id, spi);
   return calls_.record("quote.subscribeQuote", idAndFlags(code, flags));
 }
 
@@ -39,11 +75,8 @@
 ResultStatus FakeRealtimeQuoteService::subscribeBars(const IMDQuery& query, const TermPair& term,
                                                      const std::shared_ptr<QuoteSpi>& spi,
                                                      int requestId) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Reusing a request id overwrites the earlier query, period and spi.
-    requests_[requestId] = {query, term, spi};
-  }
+  // Reusing a request id overwrites the earlier query, period and spi.
+  putEntry(mutex_, requests_, requestId, Request{query, term, spi});
   return calls_.record(
       "quote.subscribeBars",
       std::to_string(requestId) + " code=" + std::to_string(query.code.id) + " term=(" +
@@ -72,26 +105,20 @@
 }
 
 std::shared_ptr<QuoteSpi> FakeRealtimeQuoteService::quoteSpi(int64 codeId) const {
-  const std::lock_guard lock(mutex_);
-  const auto it = quotes_.find(codeId);
-  return it == quotes_.end() ? nullptr : it->second;
+  return findEntry(mutex_, quotes_, codeId);
 }
 
 std::shared_ptr<QuoteSpi> FakeRealtimeQuoteService::requestSpi(int requestId) const {
-  const std::lock_guard lock(mutex_);
-  const auto it = requests_.find(requestId);
-  return it == requests_.end() ? nullptr : it->second.spi;
+  // An empty request has a null spi.
+  return findEntry(mutex_, requests_, requestId).spi;
 }
 
 IMDQuery FakeRealtimeQuoteService::query(int requestId) const {
-  const std::lock_guard lock(mutex_);
-  // at throws std::out_of_range for a request id never subscribed.
-  return requests_.at(requestId).query;
+  return requestAt(mutex_, requests_, requestId).query;
 }
 
 TermPair FakeRealtimeQuoteService::term(int requestId) const {
-  const std::lock_guard lock(mutex_);
-  return requests_.at(requestId).term;
+  return requestAt(mutex_, requests_, requestId).term;
 }
 
 std::vector<std::shared_ptr<QuoteSpi>> FakeRealtimeQuoteService::spis() const {
